The pixel saving tests compare the 3D pass with and without the saving on pictures whose alpha is full everywhere, but the striped pictures hardly take part. The cubes carry no usable texture coordinates, and the fog swallows the sky. No scene draws a picture with see-through texels either, so a saving that wrongly filled its holes would pass. Please make the stripes really show on the front cube and, without fog, on the sky. Also check that see-through pictures still show what stands behind them, both alone and beside a solid picture in the same frame, with the saving on and off.

The saving has one rule to keep: a picture with full alpha everywhere may skip the see-through test in the shader, and any other picture may not. Scene builds a frame, and the test draws it with the saving off and then on and requires that no colour channel differs by more than 1. That is the right kind of check, but it is only as strong as the frame it compares, and this frame is weaker than it looks.

The first weakness is texture coordinates. Both the sky and the front cube come from MakeCube with only a size and a colour, which gives the smooth cube with eight shared corners. MakeCube fills in uv only when its flat argument is true, so here every corner keeps the same default coordinate. A face therefore samples one spot of the picture, and the stripes that Picture writes into the file never reach the screen. A mistake in how the opaque variant samples its texture across a face would leave both shots equally plain.

The second weakness is the fog. The fixture's fog ends at 900, while the sky box reaches 2000 from the origin and the eye stands at z -200, so the wall ahead is 2200 away. Its colour there is probably the fog colour alone, whatever picture it carries. Giving the sky proper coordinates is necessary but not sufficient, so the sky needs a frame without fog as well.

The third gap matters most. Picture already has a clear mode, which makes every texel see-through except the one at x 15, y 15, but the drawing test asks only for false. The solid flag is checked for such files elsewhere, yet nothing checks on pixels that a picture which is not solid keeps its holes once the saving is on. Dropping the see-through test from the wrong program is exactly the error this feature invites.

I fix the coordinates inside Scene by asking MakeCube for flat cubes with alpha 1.0f. The alternative is a separate textured scene next to the present one, but then the existing comparison would go on looking at a plain face. Changing the shared scene strengthens the test that is already there, and its limit of 1 stays as strict as before. The red cube behind carries no picture, so it can stay smooth.

For the mixed frame, Scene takes one more picture, beside, which defaults to kInvalid so that calls with three arguments keep their meaning. When it is given, a second copy of the same cube is drawn at x 65 and half scale. Using the same model for both copies is deliberate: the renderer groups copies by mesh, material and image, so the two differ only in their picture, and the pass has to switch between the solid and the see-through treatment within one frame.

The positions follow from the camera. With a 60 degree field of view and 600 rows, one unit at depth d covers about 519.6 / d pixels. The front cube's near face is at depth 160, so it reaches about 130 pixels each way from the middle of the screen. The small cube's near face is at depth 180 and its centre lands near x 587. The red cube's near face is at depth 350 and reaches about 222 pixels each way, to x 622, so red stands behind both sample points.

Take the striped picture first. Today the front face has one colour from top to bottom, and the only check on a single pixel is that the middle is not red. With flat cubes, row 332 falls on texel rows 9 and 10, which are light, and row 268 falls on row 6 or so, which is dark. After fog, the red channel is about 221 on the light stripe and about 43 on the dark one. Stripes asks for a gap of more than 100, which leaves room for rounding and fails outright on a plain face.

Now take the see-through picture. The middle of the face samples around texel 8, where alpha is 0, so the red cube must show. At distance 350 the fog leaves it at roughly (231, 62, 69), well past the margin of 60 that Red uses. At 121 pixels right of and below the middle, the sample falls almost exactly on the centre of texel 15, 15, which has full alpha and the dark blue colour. The blue channel there should exceed red by far more than 60. Checking both points matters, because a cube that was not drawn at all would also leave the middle red.

The two see-through checks run on the shot without the saving as well as on the one with it. If both ways lost the holes, a comparison alone would call them equal, so the absolute checks have to stand on their own. The whole-screen comparison stays in addition, since it also covers the rim of the opaque texel.

The mixed test draws the frame with the solid picture in the middle and the see-through one beside it, and then the other way round. Opaque copies are drawn nearest first and the middle cube is the nearer one, so swapping the pictures also swaps which treatment comes first. State left over from either program would then show up as a filled hole. The opposite fault, a solid picture gaining a hole, would show as red where the solid cube stands.

For the sky I switch off fog in the fixture's state before calling Scene, which needs no further parameter because Scene copies its state from there. The wall ahead spans about 472 pixels each way from the middle, so column 50 lies on it and to the left of the red cube, which starts near x 178. Rows 418 and 182 fall inside a light and a dark stripe of the sky's picture. I check the stripes in both shots, so that the comparison is known to have had something to compare.

The comparison moves into ExpectAlike, because three tests now need it. It keeps the limit of 1 and the message with the number of differing pixels, and it also requires equal heights, since Worst walks the rows of its first shot. The one difference in behaviour is that a size mismatch now ends only the helper and not the whole test, which still fails. Red takes over the condition that the existing test spelled out for the middle pixel, with the same margins.

What I cannot settle from the arithmetic alone is the exact alpha threshold of the see-through test and the texture filtering. I therefore sample only where the answer does not depend on them: deep inside the clear area, near the centre of the opaque texel, and inside the stripes away from their borders. The comments on Scene, on Picture and at the top of the file have to follow, since the scene may now hold a second textured cube and the tests rely on which corner of the clear picture is opaque.

@@ -1,6 +1,7 @@
 // The 3D pass's pixel saving: picture files whose alpha channel is full everywhere draw as opaque
 // (no see-through test in the shader, so the depth test can come first), checked on real pixels
-// against the pass without it; only pictures with no see-through texel at all count as solid.
+// against the pass without it; only pictures with no see-through texel at all count as solid, and
+// the others still show what stands behind them, alone and beside a solid one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,7 +46,8 @@
 class PixelSavingTest : public FoggedView3DTest {
 protected:
     void SetUp() override { SetUpView({0, 0, -200}, {0, 0, 0}); }
-    // A 16 x 16 RGBA picture file: stripes, or when `clear` see-through but for one corner texel.
+    // A 16 x 16 RGBA picture file: stripes of four rows, light at the top, or when `clear`
+    // see-through but for the bottom right texel, which is dark blue.
     int Picture(const char* name, bool clear) {
         EXPECT_TRUE(WritePng(name, 16, 16, [clear](int x, int y) -> std::uint32_t {
             if (clear && (x < 15 || y < 15)) return 0x00ffffffu;
@@ -56,15 +58,16 @@
         return image;
     }
     // A red cube far behind, a textured cube in front, a sky box round it all (drawn first, shown
-    // last where nothing stands).
-    Shot Scene(bool saving, int front, int sky) {
+    // last where nothing stands). With `beside`, a smaller copy of the front cube wearing that
+    // picture stands to its right, before the red cube too.
+    Shot Scene(bool saving, int front, int sky, int beside = kit::kInvalid) {
         renderer->SetPixelSaving(saving);
         backend->Clear();
         backend->SetView3D(view);
         kit::RenderState3D inside = state;
         inside.backCulling = false;
         backend->SetRenderState3D(inside);
-        auto skyData = MakeCube(2000, {{1, 1, 1}});
+        auto skyData = MakeCube(2000, {{1, 1, 1}}, 1.0f, true);  // flat: the picture fills each face
         const kit::Mat4 skyWorld = kit::Translation({0, 0, 0});
         kit::ModelDrawItem skyItem;
         skyItem.data = skyData;
@@ -78,7 +81,12 @@
         DrawCopy(*backend, MakeCube(150, {{1, 0, 0}}), {0, 0, 300});
         CopyLook textured;
         textured.texture = front;
-        DrawCopy(*backend, MakeCube(40, {{1, 1, 1}}), {0, 0, 0}, 1.0f, textured);
+        const auto block = MakeCube(40, {{1, 1, 1}}, 1.0f, true);
+        DrawCopy(*backend, block, {0, 0, 0}, 1.0f, textured);
+        if (beside != kit::kInvalid) {
+            textured.texture = beside;
+            DrawCopy(*backend, block, {65, 0, 0}, 0.5f, textured);
+        }
         backend->FillRect(0, 0, 1, 1, 0);  // draws the queue
         Shot s = Screen();
         backend->Present();
@@ -96,20 +104,74 @@
             }
         return worst;
     }
-
+    static void ExpectAlike(const Shot& before, const Shot& after) {
+        ASSERT_EQ(before.w, after.w);
+        ASSERT_EQ(before.h, after.h);
+        int differ = 0;
+        const int worst = Worst(before, after, &differ);
+        EXPECT_LE(worst, 1) << differ << " pixels differ";
+    }
+    // The colour of the cube far behind, fogged or not.
+    static bool Red(const Pixel& p) { return p.r > p.g + 60 && p.r > p.b + 60; }
+    // Whether column x has a light stripe of the picture at one row and a dark one at the other.
+    static bool Stripes(const Shot& s, int x, int lightY, int darkY) {
+        return s.At(x, lightY).r > s.At(x, darkY).r + 100;
+    }
+
+    // The middle of the front cube's face, and the column of the middle of the one beside it.
+    static constexpr int kMidX = kit::kScreenWidth / 2, kMidY = kit::kScreenHeight / 2;
+    static constexpr int kBesideX = 587;
 };
 
 TEST_F(PixelSavingTest, OpaquePicturesWithAnAlphaChannelDrawTheSame) {
     const int solid = Picture("solid.png", false), sky = Picture("sky.png", false);
     const Shot before = Scene(false, solid, sky);
     const Shot after = Scene(true, solid, sky);
-    ASSERT_EQ(before.w, after.w);
-    int differ = 0;
-    const int worst = Worst(before, after, &differ);
-    EXPECT_LE(worst, 1) << differ << " pixels differ";
-    // The front cube hides the red one.
-    const Pixel middle = after.At(kit::kScreenWidth / 2, kit::kScreenHeight / 2);
-    EXPECT_FALSE(middle.r > middle.g + 60 && middle.r > middle.b + 60);
+    ExpectAlike(before, after);
+    // The front cube hides the red one and wears its stripes.
+    EXPECT_FALSE(Red(after.At(kMidX, kMidY)));
+    EXPECT_TRUE(Stripes(before, kMidX, kMidY + 32, kMidY - 32));
+    EXPECT_TRUE(Stripes(after, kMidX, kMidY + 32, kMidY - 32));
+}
+
+TEST_F(PixelSavingTest, TheSkysPictureDrawsTheSameWithoutFog) {
+    state.fog = false;  // the sky lies beyond the fog's end
+    const int solid = Picture("solid.png", false), sky = Picture("sky.png", false);
+    const Shot before = Scene(false, solid, sky);
+    const Shot after = Scene(true, solid, sky);
+    ExpectAlike(before, after);
+    // Left of the cubes only the sky shows.
+    EXPECT_TRUE(Stripes(before, 50, kMidY + 118, kMidY - 118));
+    EXPECT_TRUE(Stripes(after, 50, kMidY + 118, kMidY - 118));
+}
+
+TEST_F(PixelSavingTest, SeeThroughPicturesStillShowWhatStandsBehind) {
+    const int holes = Picture("holes.png", true), sky = Picture("sky.png", false);
+    const Shot before = Scene(false, holes, sky);
+    const Shot after = Scene(true, holes, sky);
+    ExpectAlike(before, after);
+    for (const Shot* s : {&before, &after}) {
+        SCOPED_TRACE(s == &after ? "with the saving" : "without the saving");
+        EXPECT_TRUE(Red(s->At(kMidX, kMidY)));
+        // The one full texel, at the bottom right of the face, is drawn.
+        const Pixel corner = s->At(kMidX + 121, kMidY + 121);
+        EXPECT_GT(corner.b, corner.r + 60);
+    }
+}
+
+TEST_F(PixelSavingTest, SolidAndSeeThroughPicturesMixInOneFrame) {
+    const int solid = Picture("solid.png", false), holes = Picture("holes.png", true);
+    const int sky = Picture("sky.png", false);
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "with the saving" : "without the saving");
+        // The cube in the middle is the nearer one: each picture takes its turn there.
+        const Shot solidNearer = Scene(saving, solid, sky, holes);
+        EXPECT_FALSE(Red(solidNearer.At(kMidX, kMidY)));
+        EXPECT_TRUE(Red(solidNearer.At(kBesideX, kMidY)));
+        const Shot holesNearer = Scene(saving, holes, sky, solid);
+        EXPECT_TRUE(Red(holesNearer.At(kMidX, kMidY)));
+        EXPECT_FALSE(Red(holesNearer.At(kBesideX, kMidY)));
+    }
 }
 
 TEST_F(PixelSavingTest, OnlyPicturesWithNoSeeThroughTexelAreSolid) {
